The unit checks of the SOUND and PIC coders leave the edges of a stretch largely untested. They end a stretch with few switches, and the DELTA one has tiny values. They never end a stretch that holds no bytes, never compare the sound stream with one coded in a single call, and never cut an image inside a row or end it in a short last row. Please cover these cases in the codec tests and check after each switch that the reader stands exactly behind it. A fault there would garble whatever block follows.

The sound test ends its stretch in every mode with a switch back to MODE_LZ77 and reads 16 marker bits behind it. That marker is a strong check, because it shows that the decoder consumed the switch to the bit. The image test ends with a DELTA switch and checks its mode, distance and length, but nothing behind it. The silence check compares the mode and the EXE flag, again without a marker. So three places check the same kind of thing with three degrees of strictness.

The DELTA values in the image test are also weak. The parameter 7u | 3u << 17 carries length 7 and distance 3, which fit into three and two bits. If the writer or the reader cut either field down to a few bits in the same way, the check would still pass. A file with a long DELTA block behind an image would then decode wrongly while this test stayed green.

I want one table of switches that both coders run through, with values that fill the fields. For DELTA I take MAX_DELTA_BLOCK, which is the longest block the encoder writes, and distance 63, the largest period the detector looks for. The parameter becomes 65535 | 63 << 17, which is 8323071. Masking it with 0x1FFFF gives 65535 again, and shifting it right by 17 gives 63, so the expected values follow from the packing that end() documents.

The other entries of the table are MODE_LZ77 and MODE_SOUND_16X2_LE, which carry no parameter, and MODE_EXE with its flag set. A switch to PIC is left out, because the geometry that follows it belongs to the next stretch and not to the switch. For the two modes without a parameter, the marker is what matters: a coder that wrote stray bits, or a decoder that read too many, would shift it.

The marker and the comparison go into two small helpers, end_stretch and expect_switch. end_stretch is a template, because SoundEncoder and PicEncoder have the same end() signature but no common base. The alternative is to repeat the marker and the field checks in each test, and that repetition is how the present checks came to differ. The sound and image tests that exist keep everything they check today, and the image test gains the marker.

An empty stretch is the cleanest place to run the table. With no samples or rows in front, the switch is the first thing the decoder meets, so a failure points straight at the switch. For sound this is also a case of its own: the coder has no held bytes to code, and the block it writes should contain just the switch symbol. The decoder has to read a full set of tables for that one symbol, and in most of those tables no symbol is used at all.

For that reason I run the empty sound stretch in every mode from MODE_SOUND_8 to MODE_SOUND_16X2_BE, not in one. The number of tables probably differs between the mono and stereo modes, so a fault in writing an unused table could show in one and not in another. The decoder is asked for 4 bytes, because its callers ask for multiples of 4. It must deliver 0 bytes and report the switch. The encoder and decoder of the silence check are started again for each case, which is also how a file with several sound stretches would use them.

The empty image stretch is simpler. The coder writes the geometry and then at once the 0-bit, the mode and the parameter. The decoder must accept the geometry, deliver nothing and leave the marker next. I give it rows of 300 bytes in 3 planes, an ordinary geometry, since refused geometries are a different question.

The second gap is how a stretch is cut. The compressor promises that any split of a file into pieces gives the same stream. In the sound test the decoder proves that the pieces decode, but it cannot prove that the stream is the same one a single call would make. I therefore code the same signal once more in one call with the restarted encoder and compare size and bytes with the stream that is already there.

For sound I keep to the cuts the test already uses and do not add cuts inside a frame. The analyser hands out SOUND blocks in multiples of 4, so a piece that ends within a frame is not something this coder is promised to handle the same way. A check for it would pin behaviour that nobody relies on.

For images the present test codes the whole picture in a single call. A row buffer that mishandled a piece ending in the middle of a pixel would go unseen there. The new case uses pieces of 1, 7, 119, 120 and 250 bytes in turn against rows of 120 bytes, so cuts fall inside pixels, and one piece covers more than two rows. The stream has to match the one from a single call, and the decoder is then asked for its output in the same uneven amounts.

The same case covers the short last row. PicEncoder completes such a row with zeros at a file's end, and the decoder must not deliver those zeros. The picture has 12 rows of 120 bytes, 1440 bytes in all, and I also code it with 1439 and 1321 bytes. With 1321 bytes the last row has a single real byte and 119 zeros behind it. These stretches end with a mode of -1, so there is no switch and only the count of bytes still owed can stop the decoder.

The requests make that limit count. Two rounds of the pieces give 994 bytes, and the next four bring the total to 1241. The following request is for 250 bytes, while 80 are owed in the 1321-byte case, so output() must return 80 and report neither a switch nor damage. The receiving buffer has 250 bytes to spare, so a decoder that ignored the limit would fail the comparison rather than write outside the vector.

All of these expectations come from what the coders and decoders state about themselves, so I expect them to hold without any change to the codec. The first one I would look at if something failed is the empty sound stretch, since it rests on codes with one symbol or none. The comment at the top of the file lists what the tests cover, so it has to mention cuts, switches and empty stretches as well.

@@ -1,5 +1,7 @@
 // SOUND and PIC blocks: the coders and the decoders run the same models (their states are
-// compared byte by byte and row by row, not only the output), files of sound and images
+// compared byte by byte and row by row, not only the output), the cuts of a stretch do not
+// show in its stream, the switch behind it is read exactly (also when the stretch is empty),
+// files of sound and images
 // round-trip through the Compressor and Decompressor (solid, after other files, in odd
 // pieces) and come out smaller than plain LZ77, hostile image headers are not images, SOUND
 // blocks are whole frames, and damaged streams end short without overrunning anything.
@@ -25,6 +27,35 @@
     EXPECT_TRUE(c.open(level, 20, solid));
     c.set_v20(true, delta, true, special, special);
     return run_files(c, files, piece);
+}
+
+// A mode switch as the coders' end() takes it (DELTA: length | distance << 17, EXE: the flag).
+struct Switch {
+    int mode;
+    uint32_t parameter;
+};
+const Switch SWITCHES[] = {{MODE_LZ77, 0},
+                           {MODE_EXE, 1},
+                           {MODE_DELTA, MAX_DELTA_BLOCK | 63u << 17},
+                           {MODE_SOUND_16X2_LE, 0}};
+
+// Ends a stretch with the switch `to` and 16 marker bits, which expect_switch looks for.
+template <class Encoder> void end_stretch(Encoder& enc, BitWriter& out, const Switch& to) {
+    enc.end(out, to.mode, to.parameter);
+    out.put_bits(0x5A5A, 16);
+    out.flush_bits();
+}
+
+void expect_switch(BitReader& in, const ModeSwitch& sw, const Switch& to) {
+    EXPECT_TRUE(sw.read);
+    EXPECT_EQ(sw.mode, to.mode);
+    if (to.mode == MODE_DELTA) {
+        EXPECT_EQ(sw.delta_length, to.parameter & 0x1FFFF);
+        EXPECT_EQ(sw.delta_distance, to.parameter >> 17);
+    } else if (to.mode == MODE_EXE) {
+        EXPECT_EQ(sw.exe_flag, to.parameter);
+    }
+    EXPECT_EQ(in.read_bits(16), 0x5A5Au);
 }
 
 SoundModel without_runs(SoundModel m) {
@@ -81,9 +112,15 @@
         // The stretch ends with the switch back, read at a frame's start.
         ModeSwitch sw;
         EXPECT_EQ(dec.output(in, back.data(), 4, sw), 0u);
-        EXPECT_TRUE(sw.read);
-        EXPECT_EQ(sw.mode, MODE_LZ77);
-        EXPECT_EQ(in.read_bits(16), 0x5A5Au);
+        expect_switch(in, sw, {MODE_LZ77, 0});
+        // The signal coded in one call makes the same stream as in pieces.
+        MemorySink whole;
+        BitWriter whole_out(&whole);
+        enc.start(mode);
+        enc.code(whole_out, signal.data(), signal.size());
+        end_stretch(enc, whole_out, {MODE_LZ77, 0});
+        ASSERT_EQ(whole.size(), sink.size());
+        EXPECT_EQ(std::memcmp(whole.data(), sink.data(), sink.size()), 0);
     }
 }
 
@@ -111,6 +148,20 @@
     EXPECT_EQ(sw.exe_flag, 1);
     back.resize(silence.size());
     EXPECT_TRUE(back == silence);
+    // A stretch without a byte is just its switch, in every mode.
+    for (int mode = MODE_SOUND_8; mode <= MODE_SOUND_16X2_BE; mode++)
+        for (const Switch& to : SWITCHES) {
+            SCOPED_TRACE(std::to_string(mode) + " to " + std::to_string(to.mode));
+            MemorySink empty;
+            BitWriter empty_out(&empty);
+            enc.start(mode);
+            end_stretch(enc, empty_out, to);
+            in.start_memory(empty.data(), empty.size());
+            dec.start(mode);
+            ModeSwitch only;
+            EXPECT_EQ(dec.output(in, back.data(), 4, only), 0u);
+            expect_switch(in, only, to);
+        }
 }
 
 TEST(PicModels, CoderAndDecoderKeepTheSameContextsRowByRow) {
@@ -127,8 +178,7 @@
         PicEncoder enc;
         enc.start(out, c.width, c.planes);
         enc.code(out, img.data(), img.size());
-        enc.end(out, MODE_DELTA, 7u | 3u << 17);
-        out.flush_bits();
+        end_stretch(enc, out, {MODE_DELTA, 7u | 3u << 17});
         BitReader in;
         in.start_memory(sink.data(), sink.size());
         PicDecoder dec;
@@ -154,10 +204,63 @@
         EXPECT_TRUE(back == img);
         ModeSwitch sw;
         EXPECT_EQ(dec.output(in, back.data(), 10, UINT64_MAX, sw), 0u);
-        EXPECT_TRUE(sw.read);
-        EXPECT_EQ(sw.mode, MODE_DELTA);
-        EXPECT_EQ(sw.delta_distance, 3);
-        EXPECT_EQ(sw.delta_length, 7u);
+        expect_switch(in, sw, {MODE_DELTA, 7u | 3u << 17});
+    }
+}
+
+TEST(PicModels, CutsInsideRowsAndAShortLastRow) {
+    // Pieces that end inside pixels and rows make the same stream and deliver the same bytes;
+    // of a last row cut short at the file's end, only the file's bytes are delivered.
+    const Bytes img = picture(40, 12, 3, 120);
+    const size_t pieces[] = {1, 7, 119, 120, 250};
+    for (size_t size : {img.size(), img.size() - 1, img.size() - 119}) {
+        SCOPED_TRACE(size);
+        MemorySink whole, cut;
+        BitWriter whole_out(&whole), cut_out(&cut);
+        PicEncoder enc;
+        enc.start(whole_out, 120, 3);
+        enc.code(whole_out, img.data(), size);
+        enc.end(whole_out, -1, 0);
+        whole_out.flush_bits();
+        enc.start(cut_out, 120, 3);
+        for (size_t at = 0, i = 0; at < size; at += pieces[i++ % 5])
+            enc.code(cut_out, img.data() + at, std::min(pieces[i % 5], size - at));
+        enc.end(cut_out, -1, 0);
+        cut_out.flush_bits();
+        ASSERT_EQ(cut.size(), whole.size());
+        EXPECT_EQ(std::memcmp(cut.data(), whole.data(), whole.size()), 0);
+        BitReader in;
+        in.start_memory(cut.data(), cut.size());
+        PicDecoder dec;
+        ASSERT_TRUE(dec.start(in));
+        Bytes back(img.size() + 250);
+        for (size_t at = 0, i = 0; at < size; at += pieces[i++ % 5]) {
+            ModeSwitch sw;
+            ASSERT_EQ(dec.output(in, back.data() + at, pieces[i % 5], size - at, sw),
+                      std::min(pieces[i % 5], size - at));
+            EXPECT_FALSE(sw.read || sw.damaged);
+        }
+        back.resize(size);
+        EXPECT_TRUE(back == Bytes(img.begin(), img.begin() + long(size)));
+    }
+}
+
+TEST(PicModels, AStretchWithoutRowsStillSwitches) {
+    for (const Switch& to : SWITCHES) {
+        SCOPED_TRACE(to.mode);
+        MemorySink sink;
+        BitWriter out(&sink);
+        PicEncoder enc;
+        enc.start(out, 300, 3);
+        end_stretch(enc, out, to);
+        BitReader in;
+        in.start_memory(sink.data(), sink.size());
+        PicDecoder dec;
+        ASSERT_TRUE(dec.start(in));
+        ModeSwitch sw;
+        uint8_t buf[16];
+        EXPECT_EQ(dec.output(in, buf, sizeof buf, sizeof buf, sw), 0u);
+        expect_switch(in, sw, to);
     }
 }
 
